The menu tests look at only a few rows of the built-in video-mode table, so a row with a missing name or a zero size could go unnoticed. Check that every built-in row is completely filled in, and that searching for its own size and pixel height selects a matching row. Also cover a search smaller than the whole table, as the oversized search already is.

The table test checks single entries by index: the description of row 55, the description of row 40 ("WideScreen 14x9") and the zero width at index 56. If a row such as 23 had a console height of 0 or no description, those checks would still pass. The video screen takes its rows from this table when the list does not follow full screen, so such a slip would probably surface only when somebody selects that row.

The search has a similar gap. The end of the closest-row test asks for 5000 by 5000 and expects a width of 3840, which pins the upper end of the table. Nothing there pins the lower end or says that each row can be reached. I want two general properties: a row is complete, and its own width, height and pixel height lead to a row with the same three values. Copying all 56 rows into the test as literals would also catch slips, but it would duplicate the table and need updating with each deliberate change to it. A loop up to MENU_BUILTIN_VIDEO_MODES follows the table by itself.

The first loop belongs in the existing table test, because it extends what that test already checks. It requires a non-null description and positive values for width, height, conwidth, conheight and pixelheight. It stops before index 56, whose zero width is correct. With the imagined console height of 0 in row 23, the conheight check now fails, and the trace says "row 23". The search gets its own test, so that a failure there is not confused with the hand-picked cases. That test sets menu_video.fullscreen to false itself, since it must not depend on which test ran before it.

Two details affect the comparison. Some rows may share their width, height and pixel height, and a tie keeps the earlier one, so comparing menu_video.current with the loop index could fail for a correct search. I therefore compare the values of the found row. The other detail is that pixelheight is a double while M_Video_FindCurrentMode takes a float. A value such as 16/15 changes by less than one ten-millionth in that conversion, which is far too little to make a row with a really different pixel shape closer. Because the found value comes from the table and not from the float argument, EXPECT_DOUBLE_EQ is still the right check.

For the lower end, the test searches for 1 by 1 with a pixel height of 1.0. Width is weighed first, so the result must have the smallest width in the table. The loop collects that width as it goes, which avoids a literal that would depend on the table's contents. I compare only the width there, as the 5000 by 5000 case does. These checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -50,6 +50,17 @@
   // The rows run from 0 to 55, and a zero width marks the end.
   EXPECT_EQ(menu_builtin_video_modes[56].width, 0);
   EXPECT_STREQ(menu_builtin_video_modes[40].description, "WideScreen 14x9");
+  // Every row before the end carries a name, both sizes and a pixel height.
+  for (int i = 0; i < MENU_BUILTIN_VIDEO_MODES; i++) {
+    const MenuVideoMode& mode = menu_builtin_video_modes[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NE(mode.description, nullptr);
+    EXPECT_GT(mode.width, 0);
+    EXPECT_GT(mode.height, 0);
+    EXPECT_GT(mode.conwidth, 0);
+    EXPECT_GT(mode.conheight, 0);
+    EXPECT_GT(mode.pixelheight, 0.0);
+  }
 }
 
 TEST(MenuModes, TheClosestRowWeighsWidthThenHeightThenPixelHeight) {
@@ -72,6 +83,26 @@
   M_Video_FindCurrentMode(5000, 5000, 1.0f);
   EXPECT_EQ(menu_video.modes[menu_video.current].width, 3840);
   EXPECT_EQ(menu_video.count, MENU_BUILTIN_VIDEO_MODES);
+}
+
+// A row's own size and pixel height lead to a row with the same values. The index is not compared,
+// since a tie between equal rows keeps the earlier one.
+TEST(MenuModes, EveryBuiltInRowIsFoundByItsOwnSize) {
+  menu_video.fullscreen = false;
+  int narrowest = menu_builtin_video_modes[0].width;
+  for (int i = 0; i < MENU_BUILTIN_VIDEO_MODES; i++) {
+    const MenuVideoMode& wanted = menu_builtin_video_modes[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    M_Video_FindCurrentMode(wanted.width, wanted.height, static_cast<float>(wanted.pixelheight));
+    const MenuVideoMode& found = menu_video.modes[menu_video.current];
+    EXPECT_EQ(found.width, wanted.width);
+    EXPECT_EQ(found.height, wanted.height);
+    EXPECT_DOUBLE_EQ(found.pixelheight, wanted.pixelheight);
+    if (wanted.width < narrowest) narrowest = wanted.width;
+  }
+  // Smaller than every row: the narrowest one wins.
+  M_Video_FindCurrentMode(1, 1, 1.0f);
+  EXPECT_EQ(menu_video.modes[menu_video.current].width, narrowest);
 }
 
 // Nearness to a whole number counts from the value cut toward zero: 2.005 is 0.005 past 2 and
